The exact search tests check counts, listings and the proven optimum, but much of what a search can be asked for or report goes unchecked: the best makespan and its schedule, looking only for strictly shorter schedules after each find, ending at a set number of finds, ending on a raised stop or a passed deadline, splitting below a given prefix, and the instance's lower bound and total work. A fault there could go unnoticed. Extend the tests to cover these against the brute force, hand-computed values and ft06. Keep the existing checks, and make a missed stop fail rather than hang.

The tiny-instance test compares the count, the set of schedules and each listed makespan with a brute force. That is strong evidence about which schedules the walk visits. It says nothing about other things a `SearchOutcome` carries: `best`, `bestSequences`, `stopped` and `timedOut`. The comparisons in that loop use only `outcome.found` and `outcome.listing`, so a walk that recorded the wrong best schedule would still pass them.

The same holds for the settings. `SearchSettings` offers `tighten` and `stop` beside `bound` and `list`, and these tests drive the walk directly with only the last two. `findOptimum` probably relies on tightening inside, but it returns a makespan and no sequences, so it would not show that a find was listed out of turn or that the kept sequences belong to another makespan.

For `best` I want one check that suits every listed outcome, because the listing already holds the answer. The smallest listed makespan must equal `outcome.best`, the kept sequences must be one of the listed schedules, and rebuilding them must give that makespan. I do not fix which of several tied schedules is kept, because the header does not promise it. When nothing is listed, `best` must still have its initial value, the int maximum.

The tightening walk has a similar contract: after each find it looks only for strictly shorter schedules. So its listed makespans must strictly decrease, its schedules must belong to the brute force's set for the same bound, and its best must equal that of the full walk. The last comparison also covers the bound `shortest - 1`, where both walks find nothing. I could demand that the tightened listing be exactly the successive records of the full listing, but the header fixes the order only for equal settings, so I stay with what it states.

The two-by-two instance gives a case I can work out by hand. Its three schedules have makespans 11, 6 and 11. With bound 11 the present line checks only that `found` is 3. The new lines also require `best` to be 6 and `bestSequences` to be 1 2 2 1, the sequences already listed at bound 6. An implementation that kept the first or last schedule found instead of the shortest could pass the present line, but it would fail the new one if that schedule has makespan 11.

The same instance settles the two helper figures. Its times are 3 and 2 for job 1, and 2 and 4 for job 2, so the job totals are 5 and 6 and the machine loads are also 5 and 6. The lower bound is therefore 6 and the total work is 11. Here both figures are reached exactly, by the shortest schedule and by the longest ones, which makes it a sharp example.

Total work also improves the random cases. The comment there says that `shortest + 100` gives very likely all the schedules. The sum of all processing times is a bound that no semi-active schedule exceeds, so it must give all of them, and it does so without slack. I keep the existing five bounds and add this one, and I compare the brute force at that bound with the unbounded brute force. The lower bound must not exceed `shortest`. When all times are zero, the total work equals the optimum, which merely repeats a bound.

Splitting needs attention on tiny instances as well as on ft06. The split test asks for 1, 7 and 300 subtrees of a large tree, where the cut probably falls well above the leaves. The header says that on tiny instances the pieces can be the schedules themselves. Asking for 1000 subtrees of a three-by-three instance should reach that case, because 6^3 is only 216 combinations of orders. The joined listing must still equal the whole one, also when the bound admits nothing and both are empty.

Joining the pieces is now needed in three tests, so I move the loop from the split test into a helper that takes the prefixes. The split test keeps its comparison with the whole listing and its failure message. The helper also serves `splitBelow`: for each root from a cut into at least 7 pieces, the pieces below that root must join to the root's own listing. I check too that each piece starts with its root and that all pieces of one cut have the same length, since they are meant to lie at one depth.

A limit on finds is already tested through `countSchedules`, but that goes through the threaded count and not through one walk's own `foundLimit`. ft06 within 56 has 175 schedules. With a limit of 60 the walk must report 60, be marked stopped, not be timed out, and list the first part of the whole listing. With 176 it must report 175 and not be marked stopped. I leave out a limit of exactly 175, because the walk then meets its limit on the last schedule, and whether that outcome should be marked stopped is open to argument.

Raised stops and deadlines are harder to test, because a walk looks at them only every few thousand nodes. On a small tree the walk could finish before its first look, and the result would depend on that interval. So I use ft06 with its total work as the bound. That admits every schedule of the instance, far too many to enumerate, so only the stop condition can end the walk.

That choice carries the risk of a test that never returns if the stop is ignored. I therefore set `foundLimit` to one million on the same condition and require `found` to stay below it. A walk that ignores the stop then fails after a million finds. The count gets the same protection through `request.limit`. If it missed its deadline it would end at the limit with `timedOut` false, and the check on `timedOut` would catch that. A raised stop must leave `timedOut` false and a passed deadline must set it, so both causes are told apart.

On ft06 the tightening walk has clear expected values. No schedule is within 54, so it finds none there. The 53 schedules within 55 all have makespan 55, so the first find leaves nothing strictly shorter and the count is exactly 1. Starting from 60 it must end with a best of 55, and the kept sequences must rebuild to 55.

I leave the progress counters `foundSoFar` and `nodesSoFar` alone. They are described only as progress shared across threads, and whether they are exact when a walk returns still has to be checked. The additional cost is modest: two more brute-force passes per tiny instance, a few more ft06 walks at bounds up to 60, and some at its total work that are stopped early. The file needs `<chrono>` for the deadline. I also include `<cstdint>` and `<limits>` directly, because the file already uses names from both.

@@ -1,8 +1,12 @@
 // The exact search against a brute force over every combination of machine orders on tiny
-// instances (zero times and ties included), hand-counted cases and the known counts of ft06.
+// instances (zero times and ties included), hand-counted cases and the known counts of ft06; the
+// best schedule a walk reports, its tightening, its splits and the ways it is stopped early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
@@ -85,6 +89,40 @@
   return searchSubtree(makeSearchProblem(instance), {}, limits);
 }
 
+// The walk that looks after each find only for strictly shorter schedules, with its listing.
+SearchOutcome searchTightening(const Instance& instance, int bound) {
+  SearchSettings limits;
+  limits.bound = bound;
+  limits.list = true;
+  limits.tighten = true;
+  return searchSubtree(makeSearchProblem(instance), {}, limits);
+}
+
+// The listings of the subtrees below prefixes, one after another.
+std::string joinedListing(const SearchProblem& problem, const std::vector<SearchPrefix>& prefixes,
+                          int bound) {
+  SearchSettings limits;
+  limits.bound = bound;
+  limits.list = true;
+  std::string joined;
+  for (const SearchPrefix& prefix : prefixes)
+    joined += searchSubtree(problem, prefix, limits).listing;
+  return joined;
+}
+
+// The best of an outcome is the smallest makespan it listed, and its sequences are a listed
+// schedule of that makespan; which of several equally short ones is left open.
+void expectBestOfListing(const Instance& instance, const SearchOutcome& outcome,
+                         const Listed& listed) {
+  if (listed.makespans.empty()) {
+    EXPECT_EQ(outcome.best, std::numeric_limits<int>::max());
+    return;
+  }
+  EXPECT_EQ(outcome.best, *std::min_element(listed.makespans.begin(), listed.makespans.end()));
+  EXPECT_EQ(listed.schedules.count(outcome.bestSequences), 1u);
+  EXPECT_EQ(rebuildSchedule(instance, outcome.bestSequences).makespan, outcome.best);
+}
+
 Instance randomInstance(int jobs, int machines, int maxTime, std::mt19937& random) {
   std::vector<int> times, routing;
   for (int j = 0; j < jobs; ++j) {
@@ -117,9 +155,13 @@
       int shortest = std::numeric_limits<int>::max();
       for (const auto& s : all)
         shortest = std::min(shortest, rebuildSchedule(instance, s).makespan);
-      // shortest - 1 must give no schedules and shortest + 100 very likely all of them; the bounds
-      // between test the cut at the boundary.
-      for (int bound : {shortest - 1, shortest, shortest + 1, shortest + 3, shortest + 100}) {
+      const SearchProblem problem = makeSearchProblem(instance);
+      const int work = static_cast<int>(totalWork(problem));
+      EXPECT_LE(makespanLowerBound(problem), shortest);
+      EXPECT_EQ(bruteForce(instance, work), all) << "a schedule longer than the sum of all times";
+      // shortest - 1 must give no schedules, and work, which no makespan exceeds, all of them; the
+      // bounds just above shortest test the cut at the boundary.
+      for (int bound : {shortest - 1, shortest, shortest + 1, shortest + 3, shortest + 100, work}) {
         const Schedules expected = bruteForce(instance, bound);
         const SearchOutcome outcome = searchAll(instance, bound);
         const Listed listed = parseListing(outcome.listing, instance.geneCount());
@@ -131,6 +173,23 @@
         for (std::size_t k = 0; k < listed.inOrder.size(); ++k) {
           EXPECT_EQ(listed.makespans[k], rebuildSchedule(instance, listed.inOrder[k]).makespan);
         }
+        EXPECT_FALSE(outcome.stopped);
+        expectBestOfListing(instance, outcome, listed);
+        // Tightening lists ever shorter schedules of the same set and ends at the same best.
+        const SearchOutcome tightened = searchTightening(instance, bound);
+        const Listed steps = parseListing(tightened.listing, instance.geneCount());
+        EXPECT_EQ(tightened.found, static_cast<std::int64_t>(steps.makespans.size()));
+        for (std::size_t k = 1; k < steps.makespans.size(); ++k)
+          EXPECT_LT(steps.makespans[k], steps.makespans[k - 1]);
+        for (const auto& s : steps.schedules) EXPECT_EQ(expected.count(s), 1u);
+        EXPECT_EQ(tightened.best, outcome.best);
+        expectBestOfListing(instance, tightened, steps);
+        // 1000 subtrees are more than the smallest trees have, so the cut reaches their leaves.
+        for (int subtrees : {2, 1000}) {
+          EXPECT_EQ(joinedListing(problem, splitSearch(problem, bound, subtrees), bound),
+                    outcome.listing)
+              << subtrees << " subtrees";
+        }
       }
       // The optimum search must reach the same makespan as the brute force.
       EXPECT_EQ(findOptimum(makeSearchProblem(instance), StopCondition{}).makespan, shortest);
@@ -156,7 +215,14 @@
   EXPECT_EQ(best.found, 1);
   EXPECT_EQ(best.listing, "1 2 2 1 6 \n");
   EXPECT_EQ(searchAll(crossed, 10).found, 1);
-  EXPECT_EQ(searchAll(crossed, 11).found, 3);
+  const SearchOutcome every = searchAll(crossed, 11);
+  EXPECT_EQ(every.found, 3);
+  // The one schedule of makespan 6 stays the best when the two of 11 are found as well.
+  EXPECT_EQ(every.best, 6);
+  EXPECT_EQ(every.bestSequences, (std::vector<int>{1, 2, 2, 1}));
+  // The job totals are 5 and 6, and so are the machine loads; all times together make 11.
+  EXPECT_EQ(makespanLowerBound(makeSearchProblem(crossed)), 6);
+  EXPECT_EQ(totalWork(makeSearchProblem(crossed)), 11);
 
   // The two-job, three-machine example of docs/files.md has one optimum of makespan 10.
   EXPECT_EQ(searchAll(exampleInstance(), 10).listing, "1 2 1 2 2 1 10 \n");
@@ -178,16 +244,10 @@
   const SearchProblem problem = makeSearchProblem(instance);
   const std::string whole = searchAll(instance, 57).listing;
   for (int subtrees : {1, 7, 300}) {
-    std::string joined;
     // Joined in order, the subtrees' listings must match the whole listing, so the prefixes follow
     // the tree's order and neither overlap nor miss a branch, whether there are 1 or 300 of them.
-    for (const SearchPrefix& prefix : splitSearch(problem, 57, subtrees)) {
-      SearchSettings limits;
-      limits.bound = 57;
-      limits.list = true;
-      joined += searchSubtree(problem, prefix, limits).listing;
-    }
-    EXPECT_EQ(joined, whole) << subtrees << " subtrees";
+    EXPECT_EQ(joinedListing(problem, splitSearch(problem, 57, subtrees), 57), whole)
+        << subtrees << " subtrees";
   }
   for (int threads : {1, 2, 3}) {
     std::ostringstream listing;
@@ -229,4 +289,84 @@
   }
 }
 
+TEST(ExactSearch, SplitBelowAPrefixKeepsTheOrderOfItsSubtree) {
+  const SearchProblem problem = makeSearchProblem(ft06());
+  for (const SearchPrefix& root : splitSearch(problem, 57, 7)) {
+    const std::string whole = joinedListing(problem, {root}, 57);
+    for (int subtrees : {1, 5, 40}) {
+      const std::vector<SearchPrefix> prefixes = splitBelow(problem, 57, root, subtrees);
+      EXPECT_EQ(joinedListing(problem, prefixes, 57), whole) << subtrees << " subtrees";
+      // Every piece starts with root, and all of one cut lie at the same depth.
+      for (const SearchPrefix& prefix : prefixes) {
+        EXPECT_EQ(prefix.size(), prefixes.front().size());
+        ASSERT_GE(prefix.size(), root.size());
+        EXPECT_TRUE(std::equal(root.begin(), root.end(), prefix.begin()));
+      }
+    }
+  }
+}
+
+TEST(ExactSearch, TighteningFt06EndsAtTheOptimum) {
+  const Instance instance = ft06();
+  EXPECT_EQ(searchTightening(instance, 54).found, 0);
+  // The 53 schedules within 55 all have that makespan: after the first, none is shorter.
+  EXPECT_EQ(searchTightening(instance, 55).found, 1);
+  const SearchOutcome outcome = searchTightening(instance, 60);
+  EXPECT_EQ(outcome.best, 55);
+  EXPECT_EQ(rebuildSchedule(instance, outcome.bestSequences).makespan, 55);
+}
+
+TEST(ExactSearch, FoundLimitEndsTheWalkAtTheFirstSchedules) {
+  const Instance instance = ft06();
+  const std::string whole = searchAll(instance, 56).listing;  // 175 lines
+  for (std::int64_t limit : {1, 60, 174, 176}) {
+    StopCondition stop;
+    stop.foundLimit = limit;
+    SearchSettings limits;
+    limits.bound = 56;
+    limits.list = true;
+    limits.stop = &stop;
+    const SearchOutcome outcome = searchSubtree(makeSearchProblem(instance), {}, limits);
+    const Listed listed = parseListing(outcome.listing, instance.geneCount());
+    EXPECT_EQ(outcome.found, std::min<std::int64_t>(limit, 175));
+    EXPECT_EQ(outcome.stopped, limit < 175) << limit;
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(static_cast<std::int64_t>(listed.inOrder.size()), outcome.found);
+    EXPECT_EQ(outcome.listing, whole.substr(0, outcome.listing.size()));
+    expectBestOfListing(instance, outcome, listed);
+  }
+}
+
+TEST(ExactSearch, RaisedStopAndDeadlineEndAnEndlessWalk) {
+  // Every schedule of ft06 is within the sum of its times, far too many to walk to the end. A
+  // walk that misses its stop runs into the backstop and fails instead of hanging.
+  const SearchProblem problem = makeSearchProblem(ft06());
+  const int work = static_cast<int>(totalWork(problem));
+  const std::int64_t backstop = 1000000;
+  StopCondition raised, expired;
+  raised.foundLimit = expired.foundLimit = backstop;
+  raised.raise();
+  expired.deadline = std::chrono::steady_clock::now();
+  for (const StopCondition* stop : {&raised, &expired}) {
+    SearchSettings limits;
+    limits.bound = work;
+    limits.stop = stop;
+    const SearchOutcome outcome = searchSubtree(problem, {}, limits);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.timedOut, stop == &expired);
+    EXPECT_LT(outcome.found, backstop);
+  }
+  for (int threads : {1, 2}) {
+    ProgressLine quiet;
+    CountRequest request;
+    request.bound = work;
+    request.threads = threads;
+    request.limit = backstop;
+    request.stop.deadline = std::chrono::steady_clock::now();
+    const CountResult result = countSchedules(problem, request, quiet);
+    EXPECT_FALSE(result.complete) << threads << " threads";
+    EXPECT_TRUE(result.timedOut) << threads << " threads";
+  }
+}
+
 }  // namespace jobshop
